The event tests check a transition request piecemeal. When a push passes a substate other than the default, that substate is never read back. After finishing to idle, the replace flag and the handled mark go unchecked, and a plain transition has no test of its own. A setter that spoils one of these parts would pass unnoticed.

Wherever these tests check a transition request, state, substate, replace flag and handled mark should be compared together, with readable failure output. Please also cover plain transitions, prompt and cursor answers that ask for no transition, and requests that outlive a withdrawn handled mark. Keep the strength of the existing checks.

A transition request on GKT_Event consists of four values that only make sense together: the requested state, the requested substate, the replace flag and the handled mark. The tests read them through four separate getters, and each test picks the getters it happens to need. Which parts are verified therefore differs from one call to the next, and the omissions are hard to spot when reading the test.

The clearest gap is the substate of a push. The requests test first calls go_to_state(10007, GKT_SS_KEEP) and checks the handled mark, the replace flag and the state, but not the substate. Checking it there would prove little, because GKT_SS_KEEP is also the default. Later the test calls go_to_state(10007, GKT_SS_NEXT), which would be a telling input, but it goes straight on to reset_request and checks only the cleared values.

Suppose go_to_state ignored its second argument and left the substate at 20001. With the present checks, the second push is followed by the reset, which yields state 10001 and substate 20001, and everything passes. If the whole request is read before the reset, the expected value is state 10007, substate 20005, replace false and handled true. The faulty setter would yield 20001 for the substate, and the comparison would fail.

The second gap is finish_to_idle. The test checks the result 2, the state GKT_S_IDLE and the substate GKT_SS_FIRST, and says nothing about replace. That flag matters, because the test's own comment explains that a cleared flag makes the machine lay the new state over the current one instead of unwinding the stack. If finishing cleared the flag, the present checks would still see 10003 and 20002 and pass. The full comparison expects replace to be true and would reject that.

The remedy I prefer is a small value type in the anonymous namespace, Request, with the four parts, a defaulted equality and a function request_of that reads them from an event. Each check then becomes one comparison against a complete expected value. Leaving a part out is no longer something a test can do by accident, since the expected value is written with all four.

The obvious alternative is to add the missing EXPECT lines where I noticed them. That closes today's gaps, but the next test can leave a part out again just as easily. Another option is a helper function that runs four EXPECT checks inside it. Its failures would point at the helper instead of the calling line unless every call also set up a trace. A value comparison reports the calling line by itself.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give Request a stream operator that names the parts, for instance "state 10007, substate 20001, push, handled". It needs the standard ostream header, which I include directly instead of relying on another header to bring it in. Equality can be defaulted because the platform's value types, such as plat::Point, already do the same, so the language version allows it.

I leave the repeat flag and the repeat count out of Request. A repeat is asked for by its own call and counted separately, and the count must survive reset_request while the transition is cleared. Folding them in would blur that distinction. The existing checks on is_repeat and get_repeat_count around the reset stay as they are.

The state of an untouched event is needed twice: after construction and after the reset. One constant for it, kUntouched, expresses the intent that a reset returns the request to what the code constructor gives. Its values are GKT_S_STAY, GKT_SS_KEEP, replace true and handled false, exactly what the separate checks demand today in both places, so nothing is loosened there.

Plain transitions deserve a test of their own. In the header, stay_with_substate forwards to set_transition with GKT_S_STAY, so the tests reach set_transition only with that one state. I want to pass it a numbered state, GKT_S_IDLE and GKT_S_POP. Each case starts with a push to 10008 with GKT_SS_SECOND, so that the replace flag is false beforehand and the transition has to set it again. On a fresh event, a transition that forgot the flag would look correct.

Withdrawing the handled mark is the other behaviour worth pinning down. The header says that a handler may take the mark back after storing a request, so that the parent state handles the event too. The present test shows this only for a cursor. After go_to_state(10007, GKT_SS_NEXT) and set_handled(false), the request must read 10007, 20005, replace false, handled false. Setting the mark again must change the mark alone. A finished event must likewise keep its result 3 along with the idle request.

The answers need the opposite check. set_prompt_text, set_prompt and set_cursor mark the event handled, but they should not ask the machine to go anywhere. The test checks the mark and the answered values without looking at the request. For the text and menu events I expect stay, keep, replace and handled. The cursor event has had its mark withdrawn by that point, so it must equal an untouched event's request.

The tracker answer test already checks all four parts for every row, so there I only put them into one comparison and keep the row's label in the failure output. The comment on why replace must remain set still belongs directly above that check. The event marked before a default answer is checked for its mark alone today. Comparing its whole request also shows that such an answer leaves the event with no transition.

All of this should hold with the event class as it stands. The bodies of go_to_state and finish_to_idle are outside the header, so my expectations for them rest on its comments and on the existing tests. The least explicit one is that finish_to_idle leaves replace set. That is probably certain enough, because finishing means returning to the base state and not stacking another state on top. Only the tests change, so no caller of the class is affected.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/entities/view_mapper.h"
 #include "plat/window.h"
 
 namespace {
+
+// The transition an event asks for, read in one piece: checking one part alone would miss a setter
+// that spoils another. Repeats are left out, as they are asked for and counted separately.
+struct Request {
+    int state;
+    int substate;
+    bool replace;
+    bool handled;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Names the parts when a comparison fails; without this the failure shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "state " << r.state << ", substate " << r.substate
+               << (r.replace ? ", replace" : ", push") << (r.handled ? ", handled" : ", not handled");
+}
+
+Request request_of(const GKT_Event& e) {
+    return {e.get_requested_state(), e.get_requested_substate(), e.is_replace(), e.is_handled()};
+}
+
+// The request of an event that no handler touched.
+constexpr Request kUntouched{GKT_S_STAY, GKT_SS_KEEP, true, false};
 
 TEST(Event, CodeConstructorSetsTheDefaults) {
     GKT_Event e(PROMPT_LINE_PREFIX, GKT_RESULT_NONE);
@@ -27,11 +52,8 @@
     EXPECT_FALSE(e.has_world_point());
     // The defaults ask for nothing: dispatching an event that no handler touched changes neither
     // state nor substate.
-    EXPECT_EQ(e.get_requested_state(), GKT_S_STAY);
-    EXPECT_EQ(e.get_requested_substate(), GKT_SS_KEEP);
-    EXPECT_FALSE(e.is_handled());
+    EXPECT_EQ(request_of(e), kUntouched);
     EXPECT_EQ(e.get_cursor(), 50000);
-    EXPECT_TRUE(e.is_replace());
     EXPECT_FALSE(e.is_repeat());
     EXPECT_EQ(e.get_repeat_count(), 0);
     EXPECT_TRUE(e.get_prompt_text().empty());
@@ -102,28 +124,29 @@
     cursor.set_handled(false);
     EXPECT_FALSE(cursor.is_handled());
     EXPECT_EQ(cursor.get_cursor(), 50006);
+
+    // An answer sets the mark but asks for no transition.
+    const Request marked_only{GKT_S_STAY, GKT_SS_KEEP, true, true};
+    EXPECT_EQ(request_of(text), marked_only);
+    EXPECT_EQ(request_of(menu), marked_only);
+    EXPECT_EQ(request_of(cursor), kUntouched);
 }
 
 TEST(Event, RequestsStoreStateSubstateAndReplaceFlag) {
     GKT_Event e(LEFT_BUTTON_DOWN, 1);
     e.go_to_state(10007, GKT_SS_KEEP);
-    EXPECT_TRUE(e.is_handled());
     // A cleared replace flag makes the machine lay the new state over the current one instead of
     // unwinding the stack first.
-    EXPECT_FALSE(e.is_replace());
-    EXPECT_EQ(e.get_requested_state(), 10007);
+    EXPECT_EQ(request_of(e), (Request{10007, GKT_SS_KEEP, false, true}));
 
     e.stay_with_substate(GKT_SS_SECOND);
     // The later request wins completely: the flag is set again and the state asked for above is
     // forgotten.
-    EXPECT_TRUE(e.is_replace());
-    EXPECT_EQ(e.get_requested_state(), GKT_S_STAY);
-    EXPECT_EQ(e.get_requested_substate(), GKT_SS_SECOND);
+    EXPECT_EQ(request_of(e), (Request{GKT_S_STAY, GKT_SS_SECOND, true, true}));
 
     e.finish_to_idle(GKT_RESULT_COMPLETED);
     EXPECT_EQ(e.get_result(), 2);
-    EXPECT_EQ(e.get_requested_state(), GKT_S_IDLE);
-    EXPECT_EQ(e.get_requested_substate(), GKT_SS_FIRST);
+    EXPECT_EQ(request_of(e), (Request{GKT_S_IDLE, GKT_SS_FIRST, true, true}));
 
     // The call returns the new count, so a handler can tell how often it has already asked.
     EXPECT_EQ(e.request_repeat(), 1);
@@ -132,16 +155,47 @@
     // Sets each request to something other than its default, so that the reset below has something
     // to clear.
     e.go_to_state(10007, GKT_SS_NEXT);
+    EXPECT_EQ(request_of(e), (Request{10007, GKT_SS_NEXT, false, true}));
     e.reset_request();
-    EXPECT_FALSE(e.is_handled());
     EXPECT_FALSE(e.is_repeat());
-    EXPECT_TRUE(e.is_replace());
-    EXPECT_EQ(e.get_requested_state(), GKT_S_STAY);
-    EXPECT_EQ(e.get_requested_substate(), GKT_SS_KEEP);
+    EXPECT_EQ(request_of(e), kUntouched);
     // The count has to survive the reset, as the machine's limit on repeats relies on it growing
     // from pass to pass. The result survives too.
     EXPECT_EQ(e.get_repeat_count(), 2);
     EXPECT_EQ(e.get_result(), 2);
+}
+
+TEST(Event, PlainTransitionReplacesAnEarlierPush) {
+    struct Case {
+        int state;
+        int substate;
+    };
+    for (const Case c : {Case{10007, GKT_SS_NEXT}, Case{GKT_S_IDLE, GKT_SS_FIRST}, Case{GKT_S_POP, GKT_SS_KEEP}}) {
+        GKT_Event e(LEFT_BUTTON_UP, 1);
+        // The push clears the replace flag, so the transition has to set it again; on a fresh
+        // event the default would hide a forgotten flag.
+        e.go_to_state(10008, GKT_SS_SECOND);
+        e.set_transition(c.state, c.substate);
+        EXPECT_EQ(request_of(e), (Request{c.state, c.substate, true, true}));
+    }
+}
+
+TEST(Event, WithdrawnMarkKeepsTheRequest) {
+    // A handler may store a request and still let the parent state see the event, so taking the
+    // mark back must leave the other parts alone.
+    GKT_Event pushed(KEY_DOWN, 1);
+    pushed.go_to_state(10007, GKT_SS_NEXT);
+    pushed.set_handled(false);
+    EXPECT_EQ(request_of(pushed), (Request{10007, GKT_SS_NEXT, false, false}));
+    pushed.set_handled(true);
+    EXPECT_EQ(request_of(pushed), (Request{10007, GKT_SS_NEXT, false, true}));
+
+    GKT_Event finished(KEY_DOWN, 1);
+    finished.finish_to_idle(GKT_RESULT_CANCELLED);
+    EXPECT_TRUE(finished.is_handled());
+    finished.set_handled(false);
+    EXPECT_EQ(finished.get_result(), 3);
+    EXPECT_EQ(request_of(finished), (Request{GKT_S_IDLE, GKT_SS_FIRST, true, false}));
 }
 
 TEST(Event, WorldPointIsDefinedWhenNeitherCoordinateIsMax) {
@@ -194,19 +248,16 @@
     for (const Case& c : cases) {
         GKT_Event e(LEFT_BUTTON_DOWN, 1);
         e.apply(c.answer);
-        EXPECT_EQ(e.is_handled(), c.handled) << c.what;
-        EXPECT_EQ(e.get_requested_state(), c.state) << c.what;
-        EXPECT_EQ(e.get_requested_substate(), c.substate) << c.what;
         // Replace must remain set: the machine carries out GKT_S_POP only through
         // apply_transition, and without the flag it would push that value as a state.
-        EXPECT_TRUE(e.is_replace()) << c.what;
+        EXPECT_EQ(request_of(e), (Request{c.state, c.substate, true, c.handled})) << c.what;
     }
 
     GKT_Event marked(LEFT_BUTTON_DOWN, 1);
     marked.set_handled(true);
     // Applying a default answer must not take back a mark set earlier by a handler.
     marked.apply(GKT_TrackerAnswer{});
-    EXPECT_TRUE(marked.is_handled());
+    EXPECT_EQ(request_of(marked), (Request{GKT_S_STAY, GKT_SS_KEEP, true, true}));
 }
 
 }  // namespace
